The control pressure benchmark always runs its three scenarios in sequence, and anything typed after the program name is silently ignored. Someone working on one scenario has to sit through the others each time. Let the person running it name the scenarios wanted by their documented numbers, 1 to 3. A run without arguments should still cover all three, and an unrecognised argument should be refused with a usage message.

main takes no parameters, so the program cannot see its command line. After printing the floor it calls idle_flood, slow_clients and concurrent_health unconditionally. With the argument 3, the present lines still run all three, and nothing tells the user that the 3 had no effect. Since this benchmark is run by hand, the likely use is to change something in the server and repeat the one measurement it affects, and the other two are then only waiting time.

The opening comment already numbers the scenarios, so those numbers are the natural arguments. I prefer them to named options, which would give each scenario a second name to keep in step. I also prefer command-line arguments to an environment variable, because the documented command wraps the program in a shell and an argument fits inside those quotes. A small helper turns the arguments into three flags, and main guards each call with its flag. The calls keep their present order, so the arguments 3 1 run scenario 1 and then scenario 3, and a repeated number runs its scenario once. The comment at the top has to say this, because it is where the command is documented.

Without arguments, argc is 1 and all three flags start out true, so the documented command still makes the same three calls. With the argument 2, the flags start out false, only the second becomes true, and slow_clients is the only scenario called. The floor is still printed ahead of the scenarios whatever the selection, which is right because idle_flood takes floor_p99 and the line is useful context for the others.

Bad input needs a definite answer. I accept an argument only if it is exactly one character between 1 and 3, so 0, 4, 12, an empty string and a word are all refused. Converting with atoi would be looser, since it would read 2x as 2. A refusal prints the usage to stderr and exits with 2, which keeps it distinct from the 0 or 1 that main derives from lived. The check belongs at the very top of main, before the limits are touched and before any server process exists, so a typo leaves nothing to clean up. This does change one thing for callers: a stray argument that used to be ignored now stops the program.

One caveat for whoever reads the figures is that the scenarios share one server. In a full run the third meets a server that has already been through the first two, while alone it meets a fresher one, so the two results are not strictly comparable. A check of this change should cover no arguments, a single number, two numbers in reverse order, and a rejected value such as 4 with its exit status of 2.

@@ -10,6 +10,8 @@
 //     burst at the bare responder (goal: p99 within 1.5x).
 // Run by hand, in a network namespace of its own (the server binds the fixed MCP port):
 //   unshare --net sh -c 'ip link set lo up; build/bin/bench_control_pressure'
+// Numbers after the program name run only those scenarios, in the order above:
+//   unshare --net sh -c 'ip link set lo up; build/bin/bench_control_pressure 2 3'
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -259,9 +261,26 @@
   report("velmora-server", api, floor_p99);
 }
 
+// Which of the three scenarios to run: those whose numbers are given as
+// arguments, or all of them when there are none. Exits on anything else.
+std::vector<bool> chosen_scenarios(int argc, char** argv) {
+  std::vector<bool> chosen(3, argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view number = argv[i];
+    if (number.size() != 1 || number[0] < '1' || number[0] > '3') {
+      std::fprintf(stderr, "usage: %s [1|2|3]...\n", argv[0]);
+      std::exit(2);
+    }
+    chosen[static_cast<std::size_t>(number[0] - '1')] = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<bool> chosen = chosen_scenarios(argc, argv);
+
   // The clients hold more connections than the server may.
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
@@ -280,9 +299,9 @@
   std::printf("floor: bare loopback responder, one client: p50 %.3f ms  p99 %.3f ms\n", floor.percentile(0.5),
               floor_p99);
 
-  idle_flood(server, floor_p99);
-  slow_clients(server, bare);
-  concurrent_health(server, bare);
+  if (chosen[0]) idle_flood(server, floor_p99);
+  if (chosen[1]) slow_clients(server, bare);
+  if (chosen[2]) concurrent_health(server, bare);
 
   const bool lived = alive(server.pid);
   ::kill(server.pid, SIGINT);
